A caseless search with VLIBCSzListFindIndex returns whichever equal item the halving meets first. When a list holds several spellings of one word, such as "USERS", "Users" and "users", a caller asking for "users" can get the index of "Users", although the exact spelling stands right beside it. The search should prefer an item spelled exactly like the string among the neighbouring caseless matches, and return the same match as today when there is none. Insertion into a caseless list may then place a repeated spelling beside its twin. Searches without a match keep their result.

find_caseless halves the range, compares the string with items[mid] through VLIBCUnicodeUTF8StrCaseCmp and returns mid as soon as the result is 0. That comparison upper-cases both sides, so a result of 0 says only that the two agree apart from case. In a caseless list the items that agree in this way stand next to each other, and which of them the halving meets depends on the size of the range, not on the spelling the caller passed.

Take a caseless list of "USERS", "Users" and "users", searched for "users" with highest 2 and lowest 0. The first mid is 1, the comparison with "Users" gives 0, and the present code returns 1. The item at index 2 is byte for byte what was asked for, but it is never looked at. With the new behaviour the same call returns 2. A search for "UsErS" on that list returns 1 both before and after, because no item has that spelling and the halving's match stands.

The halving itself should stay as it is. Breaking ties by strcmp inside the halving would need the equal items to be ordered among themselves, and nothing orders them: the header says that equal items may change their order when a list is sorted. So the exact spelling can be anywhere in the run of equal items, and the only reliable way to find it is to look through that run once a match is known. I therefore keep the loop and replace only its final return of mid.

From the match I walk first towards lowest and then towards highest. The narrowed bounds at that moment are enough, because on a sorted list everything already excluded compared as smaller or greater and cannot belong to the run. Each step tries strcmp against the string first, which is cheap and settles the wanted case. Only when that fails do I need to know whether the item still belongs to the run, and that costs a collation. If the match itself already has the exact spelling, neither walk starts.

The cost needs some care, because VLIBCSzListInsert also uses this search on caseless lists. A list with many copies of "USERS" would otherwise pay one collation per copy each time "users" is looked up. An item with the same bytes as the one just passed is known to be equal as well, so a strcmp between the two neighbours replaces the collation there. The walk is still linear in the length of the run, but mostly with plain byte comparisons. A match with unequal neighbours costs at most two extra collations, one on each side.

VLIBCUnicodeUTF8StrCaseCmp returns -2 when it fails, for instance on an item that is not standard UTF-8. During the walk I treat that like any unequal item: the walk in that direction ends, and the match already found is kept. Giving up a good match because of a damaged neighbour would be worse than today. The failed comparison may leave its error code behind on a successful search, which I accept because the return value is what tells the caller about success.

For insertion, the visible effect is the position among equal items. Adding "users" to the list above now puts it at index 2, in front of its twin, instead of at index 1 in front of "Users". The header promises a place in front of an equal item, and that still holds. If a list is in caseless mode without really being in caseless order, equal items may be scattered. The walk then sees only the adjacent ones, but whatever it returns is still a caseless match. A byte-order search has no such choice to make, since items equal by strcmp are identical.

A test should pin down the three-spelling list with each spelling and with an absent one, so that both directions and the unchanged case are covered. A case with copies of one spelling between the match and the exact item would exercise the neighbour shortcut. One with unequal items around the run, such as "alpha" and "zeta", would show that the walk stops there, and a missing word should still give the complement of its insertion point.

@@ -66,6 +66,39 @@
     return ~static_cast<int>(lo);
 }
 
+// Walks from a caseless match towards bound through the items that equal the
+// string caselessly.  Returns the first one spelled exactly like the string,
+// or -1 when the equal items or the range end before one is met.  An item
+// with the bytes of the one just passed is equal too and needs no collation.
+// A failed comparison ends the walk as an unequal item does: the match that
+// it started from stands.
+int exact_toward(char *const *items, int match, int bound, const char *string) {
+    const int step = bound < match ? -1 : 1;
+    for (int i = match; i != bound;) {
+        const char *passed = items[i];
+        i += step;
+        if (std::strcmp(string, items[i]) == 0)
+            return i;
+        if (std::strcmp(passed, items[i]) != 0 && VLIBCUnicodeUTF8StrCaseCmp(string, items[i]) != 0)
+            break;
+    }
+    return -1;
+}
+
+// The item spelled exactly like the string among the caselessly equal items
+// around match, or match itself when none is.
+int prefer_exact(char *const *items, int highest, int lowest, int match, const char *string) {
+    if (std::strcmp(string, items[match]) == 0)
+        return match;
+    const int below = exact_toward(items, match, lowest, string);
+    if (below != -1)
+        return below;
+    const int above = exact_toward(items, match, highest, string);
+    return above != -1 ? above : match;
+}
+
+// Halving by the caseless comparison.  The bounds left at a match still
+// enclose every item equal to it, so the exact spelling is sought in them.
 int find_caseless(char *const *items, int highest, int lowest, const char *string) {
     while (lowest <= highest) {
         const int mid = static_cast<int>((std::int64_t{lowest} + highest) / 2);
@@ -79,13 +112,16 @@
         else if (c < 0)
             highest = mid - 1;
         else
-            return mid;
+            return prefer_exact(items, highest, lowest, mid, string);
     }
     return ~lowest;
 }
 
 } // namespace
 
+// A caseless search prefers, among neighbouring equal items, one spelled
+// exactly like string.  In byte order equal items are identical, so there the
+// match is simply the one that the halving meets.
 int VLIBCSzListFindIndex(const SzList *list, int highest, int lowest, const char *string,
                          int caseless) {
     if (highest == -1)
